makebmp can only write one BMP layout: 24 bits per pixel with the rows stored bottom-up. A program that reads BMP files must probably also cope with 32-bit pixels and with rows stored from the top, and there is no way to produce such a test picture at a chosen size. Please accept the words "32bit" and "topdown" after FILE, alone, together and combined with "framed", in any order. The picture itself must be the same in each layout, and command lines without the new words must give the same files as today.

The layout is fixed in several places that have to agree with each other. The row length is computed from 3 * width, header byte 28 is set to 24, the height goes into the header as a positive number, and the loop maps each stored row to picture row height - 1 - stored. The pixel pointer steps by 3 * x. The only option is "framed", and it is recognised only as argv[4]. Anyone who passes "topdown" there today gets an ordinary bottom-up file without any message, because the word is simply compared with "framed" and then forgotten.

Two layout properties are worth adding, and they are independent. The first is the pixel size, which affects the row length, the bit count in the header and the pixel offset. The second is the row order, which affects the sign of the height field and the mapping from stored to y. I want one value, bytesPerPixel, to drive all three pixel-size places, so that the header cannot disagree with the data. One boolean, topDown, does the same for the two row-order places.

For the command line I prefer a loop over everything after FILE to further fixed positions. With fixed positions, a user who wants "topdown" without "framed" would have to pass a filler word. The loop has one visible side effect: "framed" now also counts when it comes later than argv[4], where it is ignored today. That follows from accepting the words in any order. A word that matches no option is still ignored, since rejecting it would change what existing command lines do, and this task does not ask for that.

Take width 5 and height 2. Today rowBytes is (15 + 3) / 4 * 4, which is 16, so imageSize is 32 and the file length field holds 86. Without new words, bytesPerPixel is 3 and these numbers stay the same. With "32bit" the row is (20 + 3) / 4 * 4, which is 20, so imageSize becomes 40, the file length becomes 94 and header byte 28 holds 32. The rounding expression can stay for both sizes, because a multiple of 4 passes through it unchanged.

With "topdown" and the same size, the height field holds -2, stored as the bytes FE FF FF FF, and the first row written is y = 0 instead of y = 1. BMP uses exactly this negative height to mark top-down rows, so no other header field is needed. The conversion of -height to std::uint32_t is well defined and gives the two's complement value that the field requires. The wandering bar widths are computed from y or x, the picture row or column, and not from stored, so the bars land in the same place in both row orders.

The fourth byte of a 32-bit pixel needs a decision. The header keeps an info size of 40 and a compression of zero, and in that form the fourth byte is unused. I leave it at zero, which costs no extra code: the row vector starts at zero and the pixel code writes only the blue, green and red bytes. The comment above the vector explains the zero fill bytes, so it should now cover this byte as well. The comments about 24 bits, about rounding 3 * width and about the bottom-up order also become incomplete and have to follow the code.

A test should first pin down that a plain run and a "framed" run give byte-identical files to today's. It should then decode the four combinations of pixel size and row order for one small size, with and without "framed", and compare the blue, green and red values at each position. A width such as 5 is useful, because 24-bit rows then have a fill byte and 32-bit rows have none. Swapping the order of the words should give the same file.

@@ -1,6 +1,9 @@
-// Writes a 24-bit BMP test picture of any size: a map-like pattern, and with
+// Writes a BMP test picture of any size: a map-like pattern, and with
 // "framed" pure-blue bars on all four sides whose inner edges wander.
-//   makebmp WIDTH HEIGHT FILE [framed]
+// The file has 24 bits per pixel and bottom-up rows. "32bit" gives each pixel a
+// fourth, unused byte, and "topdown" stores the rows from the top; the picture
+// stays the same. The options may come in any order.
+//   makebmp WIDTH HEIGHT FILE [framed] [32bit] [topdown]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,37 +12,49 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: makebmp WIDTH HEIGHT FILE [framed]\n");
+        std::fprintf(stderr, "usage: makebmp WIDTH HEIGHT FILE [framed] [32bit] [topdown]\n");
         return 2;
     }
     const long width = std::atol(argv[1]);
     const long height = std::atol(argv[2]);
-    const bool framed = argc > 4 && std::strcmp(argv[4], "framed") == 0;
-    // Rounds 3 * width up to a multiple of 4; width 5 gives 15 and then 16.
-    const long rowBytes = (3 * width + 3) / 4 * 4;
+    bool framed = false;
+    bool topDown = false;
+    long bytesPerPixel = 3;
+    // Any other word is ignored.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "framed") == 0) framed = true;
+        if (std::strcmp(argv[i], "topdown") == 0) topDown = true;
+        if (std::strcmp(argv[i], "32bit") == 0) bytesPerPixel = 4;
+    }
+    // Rounds the pixel bytes of a row up to a multiple of 4; width 5 gives 15 and then 16 with
+    // 24 bits. With 32 bits they are a multiple of 4 already.
+    const long rowBytes = (bytesPerPixel * width + 3) / 4 * 4;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(rowBytes * height);
     unsigned char header[54] = {'B', 'M'};
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
     // Stores the little-endian fields: file length, a data offset of 54, an info size of 40,
-    // width, height, one plane and 24 bits. Compression and the rest stay zero.
+    // width, height, one plane and 24 or 32 bits. Compression and the rest stay zero.
     put32(2, 54 + imageSize);
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(width));
-    put32(22, static_cast<std::uint32_t>(height));
+    // A negative height tells the reader that the rows are stored from the top.
+    put32(22, static_cast<std::uint32_t>(topDown ? -height : height));
     header[26] = 1;
-    header[28] = 24;
+    header[28] = static_cast<unsigned char>(8 * bytesPerPixel);
     put32(34, imageSize);
     std::FILE* out = std::fopen(argv[3], "wb");
     if (out == nullptr) return 1;
     std::fwrite(header, 1, 54, out);
-    // Starts at zero, and only the pixel bytes are overwritten, so every row's fill stays zero.
+    // Starts at zero, and only the blue, green and red bytes are overwritten, so every row's
+    // fill and the fourth byte of a 32-bit pixel stay zero.
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
     for (long stored = 0; stored < height; ++stored) {
-        // BMP rows go bottom-up, so the first row written is picture row height - 1.
-        long y = height - 1 - stored;
+        // BMP rows normally go bottom-up, so the first row written is picture row height - 1;
+        // with "topdown" it is picture row 0.
+        long y = topDown ? stored : height - 1 - stored;
         // y * 7 / (height + 1) stays below 7, so the left bar is width / 50 wide plus a step of 0
         // to 4 that changes with y.
         long left = width / 50 + (y * 7 / (height + 1)) % 5;
@@ -47,7 +62,7 @@
         for (long x = 0; x < width; ++x) {
             long top = height / 45 + (x * 5 / (width + 1));
             long bottom = height / 55 + (x * 4 / (width + 1)) % 3;
-            unsigned char* p = &row[static_cast<std::size_t>(3 * x)];
+            unsigned char* p = &row[static_cast<std::size_t>(bytesPerPixel * x)];
             bool bar = framed && (x < left || x >= width - right || y < top || y >= height - bottom);
             if (bar) {
                 // Bytes are blue, green, red, so 255, 0, 0 is pure blue.
